RoundZone::CollectUnits can narrow a collection in only one way: option 2 gives the fighting units, and any other option gives every unit in the circle. A plug-in that wants the units on the move, or the idle ones it could give work to, has to collect everything and sort it out itself. Please let option 3 collect the living units whose current order is a move, and option 4 the living units that stand without orders, by the same rule as pUnit::IsStand. Option 2 and the remaining values should keep today's results.

CollectUnits walks the candidates near the zone, applies inCircle as the exact test, and then consults the option in one inline condition: `option != 2 || currentOrder(unit) == kOrderAttack`. So there is one narrowing value, 2, and every other number means "no narrowing". The declaration in units.h says that the option chooses which units count, which promises more than a single special case delivers.

The missing choices matter because a plug-in has little to fall back on. A pUnit offers IsStand, so idle units can be picked out by walking the collected list and asking each unit in turn, which also writes a journal entry per unit. For movement there is nothing on pUnit at all; only groups report an order code, through getORDERi, so a caller would have to build a group just to learn who is walking. The zone already looks at each unit's current order, so it is the natural place to answer both questions.

I give the two new meanings the next numbers after 2: option 3 for moving units and option 4 for standing ones. I considered making the option the order code itself, since OrderCode already has values for move, mark time, attack and produce. That does not work, because fighting is option 2 while kOrderAttack is 4 and kOrderMarkTime is 2. Reusing the codes would turn today's option 2 into "marking time" and break its callers. Separate named constants, with a comment that the numbers are what plug-ins pass, keep the two numberings apart.

The standing rule has to be the one IsStand uses: the unit is alive and its order list is empty. If CollectUnits had its own copy of that test, the two could drift apart, and a unit collected as standing could then answer false to IsStand. I therefore move the test into a small helper, isStanding, which both call. IsStand still records its journal entry first and still answers false for a missing unit, so its result does not change.

Moving means alive with kOrderMove as the current order. currentOrder takes the front of the list, so a unit walking first and attacking afterwards counts as moving, and not as fighting, until the walk is done. A move into a container is also a kOrderMove, only with a target id, so such a unit counts as moving too. That seems right to me, as it is walking across the map like any other.

Being alive needs some care. Option 2 does not test it today: a unit whose front order is an attack is collected whatever its alive flag says. I leave that alone, because the fighting helper has to give exactly what the present condition gives. The new options do ask for a living unit. For standing it is essential, since a dead unit with an empty order list would otherwise look idle; for moving it spares the caller a RemoveDeadUnits call afterwards.

Take a zone at (0, 0) with radius 100 and four units: A at (10, 0) alive without orders, B at (20, 0) alive with a move, C at (30, 0) alive with an attack, and D at (40, 0) dead without orders. Under the present condition options 3 and 4 both collect A, B, C and D, because neither value is 2. With the new test option 3 collects B alone and option 4 collects A alone. Option 2 gives C before and after, and option 0 gives all four before and after.

Units held in containers are collected today, unlike in addUnitsInCircle, and I keep that for the new options too. A unit inside a gate with no orders is standing by IsStand's rule, so leaving it out under option 4 would bring back the disagreement I want to avoid. The comment in the loop states that containers make no difference whatever the option, so nobody takes option 4 to mean units out on the map.

The one compatibility concern is a caller that already passes 3 or 4 and relies on getting everything. Any such call would now receive fewer units. Before this goes in, the numbers passed by the plug-in's own collections still have to be checked; they probably stay with 2 or a low neutral value. Every other number falls into the default branch and collects the whole circle as it does now. The journal entry is written before the option is examined, so its text stays the same for every value.

A test should place the four units above and check the list for options 0, 2, 3 and 4, adding a unit outside the radius that no option picks up. It should also pin down a unit ordered to move and then attack, which belongs to option 3 and not to option 2, and a dead unit whose order list still begins with a move, which option 3 must leave out. Finally, it is worth asserting that every unit collected under option 4 answers true to IsStand, since that agreement is the reason for the shared helper.

@@ -5,6 +5,22 @@
 #include "engine_sim/api_support.h"
 
 using namespace sim;
+
+namespace {
+
+// What a unit is doing, judged by the order it carries out now (the first of its list). pUnit and
+// RoundZone share these tests, so that a unit collected as standing also answers true to IsStand.
+
+// Alive with an empty order list, so a dead unit never stands.
+bool isStanding(const Unit& unit) { return unit.alive && unit.orders.empty(); }
+
+// Alive and walking; a move into a container counts as well.
+bool isMoving(const Unit& unit) { return unit.alive && currentOrder(unit) == kOrderMove; }
+
+// Judged by the order alone, whether or not the unit is alive.
+bool isFighting(const Unit& unit) { return currentOrder(unit) == kOrderAttack; }
+
+}  // namespace
 
 // --- pUnit
 
@@ -182,6 +198,34 @@
 
 // --- RoundZone
 
+namespace {
+
+// The options of RoundZone::CollectUnits that narrow the collection. Plug-ins pass these numbers, so
+// they stay as they are; they are not order codes (kOrderAttack is 4, the fighting option 2).
+enum CollectOption : int32_t {
+    kCollectFighting = 2,  // units whose current order is an attack
+    kCollectMoving = 3,    // living units whose current order is a move
+    kCollectStanding = 4,  // living units without orders, as pUnit::IsStand has it
+};
+
+// True when the option lets the unit into the collection; an option not named above lets in every
+// unit.
+bool countsFor(const Unit& unit, int32_t option)
+{
+    switch (option) {
+    case kCollectFighting:
+        return isFighting(unit);
+    case kCollectMoving:
+        return isMoving(unit);
+    case kCollectStanding:
+        return isStanding(unit);
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 // The zone of a node that is gone collects nothing.
 RoundZone::RoundZone(const iNode& node) : m_x(node.getX()), m_y(node.getY()), m_r(node.Valid() ? node.getR() : -1) {}
 
@@ -196,11 +240,12 @@
     UnitSet* into = current ? current->unitSet(list.id()) : nullptr;
     if (!into)
         return;
-    // Option 2 collects only the units that are fighting; any other option every unit in the circle.
+    // The option narrows the collection to the fighting, moving or standing units (CollectOption);
+    // any other value collects every unit in the circle.
     forEachUnitNear(m_x, m_y, m_r, [&](int32_t gid, const Unit& unit) {
         // forEachUnitNear only narrows the candidates, and inCircle makes the exact test. Unlike
-        // addUnitsInCircle, units held in containers are collected too.
-        if (inCircle(unit, m_x, m_y, m_r) && (option != 2 || currentOrder(unit) == kOrderAttack))
+        // addUnitsInCircle, units held in containers are collected too, whatever the option.
+        if (inCircle(unit, m_x, m_y, m_r) && countsFor(unit, option))
             current->addToSet(*into, gid);
     });
 }
@@ -264,8 +309,7 @@
 {
     record(on(*this, "IsStand"));
     const Unit* unit = unitOf(m_id);
-    // A unit stands only when alive with an empty order list, so a dead unit never stands.
-    return unit && unit->alive && unit->orders.empty();
+    return unit && isStanding(*unit);
 }
 
 void pUnit::Hide()
